Reading "AXIdentifier" from a window element answers attributeUnsupported, so two windows of one process can only be told apart by titles, which change. Let it return the window's WM_CLASS as "instance.Class", or noValue where there is none. The attribute stays read-only.

needsOf maps an attribute name to the parts of a window that a read must fetch, and a name it does not recognise falls through to {false, 0, false}. "AXIdentifier" is such a name, so known is false and the read probably ends in attributeUnsupported before it reaches the chain of attribute branches. Yet ClientWindow already carries instanceName and className, and kClassPart is the part that fills them. The data is within reach, but no attribute leads to it.

I add a needsOf entry that asks for kClassPart alone, so reading the identifier costs no geometry or title requests. Both halves of WM_CLASS belong in the value: className is often the same for all windows of a program, while instanceName is what a client can vary per window. Joining them with a dot gives one string, which suits AXValue better than two new attribute names would. An attribute with a KorvaneXxx name of its own is the other option, but "AXIdentifier" is the conventional name for what an application calls its window, so a caller needs to learn nothing specific to this program.

A window with instanceName "navigator" and className "Browser" is unknown to needsOf today; with the new branch it reads "navigator.Browser". If only className is set, the result is "Browser" with no leading dot, and likewise an instanceName on its own comes back without a trailing one. If both are empty, the answer is noValue rather than success with an empty string, because otherwise every unclassed window would appear to share one identifier. An instance name may itself contain dots, so the string is meant to be compared whole, not split.

isAttributeSettable probably consults the same known flag, so for this name it should move from attributeUnsupported to success with settable false, which is right for a value that belongs to the client; that still has to be checked. A test should pin down the joined form, each half on its own, noValue for a window without WM_CLASS, and that the attribute is reported as not settable.

@@ -56,7 +56,17 @@
     if (attribute == platform::kParkedAttribute || attribute == platform::kParkedMaximizedAttribute)
         return {true, kGeometryPart | kParkedPart, false};
     if (attribute == platform::kMaximizedAttribute) return {true, kKindPart, false};
+    // What the application itself calls the window, whatever its title says at the moment.
+    if (attribute == "AXIdentifier") return {true, kClassPart, false};
     return {false, 0, false};
+}
+
+// A window's identifier: its WM_CLASS written "instance.Class", or the one part that is set; empty when
+// the window has neither.
+std::string identifierOf(const ClientWindow& c) {
+    if (c.instanceName.empty()) return c.className;
+    if (c.className.empty()) return c.instanceName;
+    return c.instanceName + "." + c.className;
 }
 
 } // namespace
@@ -191,6 +201,11 @@
         out = c.markedParked() && c.parkedMaximized;
     } else if (attribute == platform::kMaximizedAttribute) {
         out = c.maximized;
+    } else if (attribute == "AXIdentifier") {
+        std::string identifier = identifierOf(c);
+        // An empty identifier would make all windows without a WM_CLASS look like the same one.
+        if (identifier.empty()) return AXError::noValue;
+        out = std::move(identifier);
     }
     return AXError::success;
 }
